The spin box tests check typed text well inside or far outside the range, but not at its edges. Nothing pins the exact limits, the values one step beyond them, or text that stops being a number halfway. An emptied box, arrow keys pressed at the ends of the range, a range of a single value and the point where thousands separators begin are also unchecked, as is the value after a refused range. Please cover these cases, including separators on negative and clamped numbers, so that an off-by-one or a wrong fallback shows up as a failing test.

The table of typed texts has a row for 500, which ends as 100, one for -7, which ends as 0, and one for 99, which is kept. These rows show that clamping happens, but they do not show where it starts. An implementation that treated 100 itself as out of range would still clamp it to 100, yet one that let 101 through could pass all of these rows. The limits are where comparisons usually go wrong, so I want rows right there.

I therefore add 100 and 101 at the top, and 0 and -1 at the bottom. For 101, the loop starts from 40, types the text, expects 101 to be shown while the box is being edited, and expects 100 after leaving. Under the present rows, a box that clamped only from 102 upwards would go unnoticed. With the new row it fails, and the trace names the typed text.

The fifth new row is 12x. The table already says that 99999999999 falls back to 99, because that is the last good value typed on the way. The same rule should hold for text that begins as a number and then stops being one: after 1 and 12 have been accepted, the x makes the text unreadable and 12 remains. The abc row cannot show this, since abc never passes through a valid number and so falls back to the starting value of 40.

An empty box is a different path from wrong text, because it is reached by deleting rather than typing. Type selects everything and then clicks keys for the given text, so calling it with no text would click nothing and leave the old number in place. That is why I want a separate Clear helper, which selects everything and sends Backspace to the inner QLineEdit. The deletion then goes through the same line edit as real typing, instead of a setter that bypasses it.

The empty case has two outcomes worth pinning. Starting from 40, the box shows nothing while it is being edited, GetPos still gives 40, and leaving brings 40 back. A conversion that reads empty text as 0 would be an easy mistake, and 0 lies inside the default range, so no clamping would hide or reveal it. When 55 is typed first and then deleted, leaving must restore 55, because the last number typed counts and not the last one set from code.

The reversed range check reads back 0 and 100 after SetRange(10, 5), but it does not look at the value. SetPos(70) runs before it, so one more expectation of 70 is enough. Without it, a SetRange that refused the limits but still pulled the value down to 5 or 10 would go unseen, because the next call moves the value to -10 anyway.

A refused reversed range raises the question of equal limits. The class refuses a range only when high is less than low, so 7 to 7 is legal and has exactly one value. A comparison written as less than or equal would reject it silently. The new test starts at 70, sets that range and expects GetPos to give 7, then types 8 and expects 7 after leaving. If the range were refused, the first expectation would already fail with 70.

For the arrow keys I want to know what happens when there is no room left. In the range from -50 to -10, three Up clicks from -12 pass through -11 and reach -10, and the third must do nothing. QSpinBox does not wrap by default, and nothing in the declared behaviour of CSpinEdit says otherwise, so I expect -10 rather than -50. At the other end, the typed -100 becomes -50 on leaving, Down keeps it there, and a single Up gives -49, which shows that the keys still work after hitting the limit.

In that test I leave the box before stepping on purpose. While -100 is still unfinished text, the spin box has a pending edit, and a step in that state depends on how Qt interprets the text first. That is a question of its own, and mixing it in would make a failure at the limit hard to read. The small Step helper only repeats the key click on the spin box, so the number of clicks stands next to the expected value.

The separators get a table of their own, with the range from -5000 to 5000. Typing 999 must stay 999 after leaving, and 1000 must turn into 1,000, which fixes the point where the separator begins. The text -1234 becomes -1,234, so the sign does not disturb the grouping. The last two rows combine both jobs: 9,999 is read through its separator and clamped to 5,000, and -9999 ends as -5,000. Each row also compares GetPos with a plain int, because converting the shown text with toInt would not work once it contains a comma.

I considered folding these rows into the existing table of typed texts, but that one runs in the default range, where no number reaches 1000. Changing its range would change what 500 and -7 mean there. A separate test with its own range keeps both tables simple. I also do not assert the shown text of these rows before leaving, since the purpose is the formatting done when the box loses the focus.

All of this stays inside the tests, and every expectation should hold for the class as it is, because each follows from its declared rules, from the fallback that the table already fixes, or from the defaults of QSpinBox. The existing expectations stay in place. The opening comment needs to name the ends of the range and the two new helpers, because it introduces the helpers to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSpinEdit handles its value through its text: what typing leaves shown, how leaving
- * the box clamps or restores it, range changes, arrow-key steps and thousands separators. Type
- * replaces the whole text by key clicks on the inner QLineEdit. LeaveBox sends a focus-out event
+ * the box clamps or restores it, range changes, arrow-key steps up to the ends of the range and
+ * thousands separators. Type replaces the whole text by key clicks on the inner QLineEdit, Clear
+ * deletes it there, and Step clicks a key on the spin box. LeaveBox sends a focus-out event
  * straight to the widget, so no real focus change is needed.
  */
 #include "controls/SpinEdit.h"
@@ -34,6 +35,18 @@
         QTest::keyClicks(spin->findChild<QLineEdit*>(), text);
     }
 
+    void Clear()
+    {
+        spin->selectAll();
+        QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    }
+
+    void Step(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(spin, key);
+    }
+
     void LeaveBox()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -59,6 +72,11 @@
         {"abc", "40"},    // no number: the last value
         {"-7", "0"},      // below the range: the bottom
         {"99", "99"},
+        {"100", "100"},   // the top itself
+        {"101", "100"},   // one above the top
+        {"0", "0"},       // the bottom itself
+        {"-1", "0"},      // one below the bottom
+        {"12x", "12"},    // a number no longer: the last good value typed
         {"99999999999", "99"}, // too big to be a number: the last good value typed, not the top
     };
     for (const Case& c : cases) {
@@ -76,6 +94,22 @@
     EXPECT_EQ(spin->GetPos(), 100) << "read back before leaving, clamped already";
 }
 
+TEST_F(SpinEditFixture, EmptiedBoxFallsBackToTheLastNumber)
+{
+    spin->SetPos(40);
+    Clear();
+    EXPECT_TRUE(Shown().isEmpty()) << "deleting is not refused";
+    EXPECT_EQ(spin->GetPos(), 40) << "an empty box does not count as zero";
+    LeaveBox();
+    EXPECT_EQ(Shown(), QStringLiteral("40"));
+
+    // The last number typed counts, not the last one set.
+    Type(QStringLiteral("55"));
+    Clear();
+    LeaveBox();
+    EXPECT_EQ(Shown(), QStringLiteral("55"));
+}
+
 TEST_F(SpinEditFixture, ReversedRangeIsRefusedAndNegativeRangesStepSigned)
 {
     spin->SetPos(70);
@@ -85,6 +119,7 @@
     spin->GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
+    EXPECT_EQ(spin->GetPos(), 70) << "a refused range leaves the value alone";
 
     spin->SetRange(-50, -10);
     EXPECT_EQ(spin->GetPos(), -10) << "the value moves into the new range";
@@ -99,6 +134,31 @@
     EXPECT_EQ(spin->GetPos(), -50);
 }
 
+TEST_F(SpinEditFixture, StepsStopAtTheEndsOfTheRange)
+{
+    spin->SetRange(-50, -10);
+    spin->SetPos(-12);
+    Step(Qt::Key_Up, 3);
+    EXPECT_EQ(spin->GetPos(), -10) << "no wrapping round to the bottom";
+
+    Type(QStringLiteral("-100"));
+    LeaveBox();
+    Step(Qt::Key_Down, 1);
+    EXPECT_EQ(spin->GetPos(), -50) << "no wrapping round to the top";
+    Step(Qt::Key_Up, 1);
+    EXPECT_EQ(spin->GetPos(), -49);
+}
+
+TEST_F(SpinEditFixture, RangeOfOneValueIsAccepted)
+{
+    spin->SetPos(70);
+    spin->SetRange(7, 7);
+    EXPECT_EQ(spin->GetPos(), 7);
+    Type(QStringLiteral("8"));
+    LeaveBox();
+    EXPECT_EQ(Shown(), QStringLiteral("7"));
+}
+
 TEST_F(SpinEditFixture, LargeNumbersShowAndReadThousandsSeparators)
 {
     spin->SetRange(0, 5000);
@@ -116,3 +176,27 @@
     EXPECT_FALSE(spin->isEnabled());
     EXPECT_TRUE(spin->EnableWindow(true));
 }
+
+TEST_F(SpinEditFixture, LeavingPutsSeparatorsIntoTypedNumbers)
+{
+    struct Case {
+        const char* typed;
+        const char* shownAfterLeaving;
+        int value;
+    };
+    const Case cases[] = {
+        {"999", "999", 999}, // the last number without a separator
+        {"1000", "1,000", 1000},
+        {"-1234", "-1,234", -1234},
+        {"9,999", "5,000", 5000}, // read with its separator, then clamped
+        {"-9999", "-5,000", -5000},
+    };
+    spin->SetRange(-5000, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(QString::fromLatin1(c.typed));
+        LeaveBox();
+        EXPECT_EQ(Shown(), QString::fromLatin1(c.shownAfterLeaving));
+        EXPECT_EQ(spin->GetPos(), c.value);
+    }
+}
